When a line of the shipped lookup data breaks a table constraint, for instance by repeating a code already loaded, building a new archive stops with an error that does not say which table or line is at fault. That failure should name the lookup table and the line number, as a line with the wrong number of fields already does. Other engine failures should keep reaching the caller as they are.

Two things can go wrong with a data line in loadLookup, and only one of them is reported usefully. If the number of fields differs from the header, the code throws a DbError whose description gives the table and lineNumber. If the fields are right in number but the engine refuses the row, the exception from db.execute passes straight through. That call receives only the insert statement and the values, so nothing in it knows which line of the text was being loaded. Whoever maintains the data then has to search the text by hand.

The likely refusal is a repeated code, assuming each lookup table has its code as primary key, which should be checked against the table definitions. Take a text for Tab_Parentela with a header on line 1 and the codes 0, 1 and 1 on lines 2 to 4. Today the insert for line 4 raises a constraint failure that carries no line number. With the change, the description reads "Dati di consultazione non validi: Tab_Parentela, riga 4". A line 4 with three fields under a two-field header gives that same description today and still does, with SQLITE_MISMATCH as its number.

I catch the DbError around the insert instead of looking for repeated codes before it. A check in loadLookup would need to know which column is the key and would duplicate a rule that the engine enforces anyway. Both failures should use the same wording, so I move the construction of the exception into a small helper, lookupError, which both places call. It also takes a detail text, because DbError keeps the engine's own message there for developers, and that message should survive the translation.

Not every failure of the insert is the fault of the data. A full disk or a locked database can also surface there, and calling that invalid lookup data would mislead the operator. I therefore translate only constraint failures and rethrow everything else with a plain throw, which keeps the exception unchanged. The number in a DbError may be a primary or an extended result code, so I compare only its low byte with SQLITE_CONSTRAINT. A header that names an unknown column is not a constraint failure either, so it also passes through as it does now.

For a constraint failure, the caller keeps the engine's number and detail, while the description changes and the source becomes "Schema.Create". Database.cpp calls createSchema, and it still receives a DbError, so its handling by type is unaffected. Rows inserted before the failing line are still not removed here. A test should pin down the table, line number, error number and detail for a repeated code, and the unchanged description for a wrong field count. It should also check that a failure of another kind keeps its own description. Since loadLookup is local to this file and the texts are compiled in, such a test probably needs a build with faulty lookup data.

@@ -177,6 +177,16 @@
     }
 }
 
+// The failure raised for a line of lookup text that cannot be stored. Its description names the
+// table and the line, counted from 1 with the header and any empty lines included; detail is the
+// engine's own text when the engine refused the line.
+DbError lookupError(int number, const char* table, int lineNumber, std::string detail = {}) {
+    return DbError(number,
+                   std::string("Dati di consultazione non validi: ") + table + ", riga " +
+                       std::to_string(lineNumber),
+                   "Schema.Create", std::move(detail));
+}
+
 // Fills a table from tab-separated text whose first line names the columns.
 void loadLookup(Database& db, const char* table, std::string_view tsv) {
     // header stays empty until the first non-empty line, which becomes the column list; insert is
@@ -213,14 +223,19 @@
         // A data line with more or fewer fields than the header stops the load with a DbError
         // naming the table and the line; rows already inserted are not removed here.
         if (fields.size() != header.size()) {
-            throw DbError(SQLITE_MISMATCH,
-                          std::string("Dati di consultazione non validi: ") + table + ", riga " +
-                              std::to_string(lineNumber),
-                          "Schema.Create");
+            throw lookupError(SQLITE_MISMATCH, table, lineNumber);
         }
         // Each field string becomes a text Value, so an empty field between two tabs is stored as
         // empty text rather than null.
-        db.execute(insert, std::vector<Value>(fields.begin(), fields.end()));
+        try {
+            db.execute(insert, std::vector<Value>(fields.begin(), fields.end()));
+        } catch (const DbError& e) {
+            // A broken constraint, such as a repeated code, is a fault of this line, so the error
+            // names it. Any other failure (disk full, archive locked) is not about the data and
+            // goes on unchanged. The low byte of an extended result code is its primary code.
+            if ((e.number() & 0xff) != SQLITE_CONSTRAINT) throw;
+            throw lookupError(e.number(), table, lineNumber, e.detail());
+        }
     }
 }
 
